Signing in again with an account that is already stored moves every later sign-in down the list and then back up, although the list keeps its length. Selecting a login should move no more entries than its new place requires, with the same resulting order and saved content.

At present `select` updates the list in two independent steps. `std::erase_if` drops the entries that share the login's did or token at this address and closes the gap, then `logins.insert` at `logins.begin()` shifts everything that is left up by one. When an entry is replaced, those steps largely undo each other. An `api::Login` is five strings, so each shift is five string moves. The desktop code calls `select` directly and shows a notice when it returns false, so this probably runs while the user waits.

Take a list of A, B, C and a login for A with a fresh token. Today B and C move down to fill A's place and then move up again, which is four entry moves for a list whose order does not change. If I reuse the place of the first replaced entry, none of them moves. With B, A, C and the same login, today C moves down and then B and C move up, three moves in all. With the place reused, only B moves, and the result is still A, B, C.

So I look up the first replaced entry with `std::find_if`. If there is none, the insert at the front stays as it is. Otherwise I drop any further matches behind it, shift the entries before it up by one with `std::move_backward`, and assign the login to `logins.front()`. `std::rotate` would read more briefly, but it may swap entries, and a swap costs several moves each. The predicate reads `login.did` and `login.token`, so the further matches have to go before `login` is moved from. Erasing behind `first` leaves that iterator valid.

Position is the only record of age, so a test should pin down the exact order. The useful case has one entry matching by did, a later one matching by token, and unrelated entries before, between and after them, one of another address. The list in memory must also still hold the new login when `save` fails.

@@ -6,6 +6,7 @@
  */
 #include "accounts/accounts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <optional>
@@ -168,11 +169,20 @@
     }
     // Replaces the account's earlier sign-in, whose token may differ, and any entry holding the
     // same token. Other accounts at this address stay.
-    std::erase_if(logins, [&](const api::Login& saved) {
+    const auto replaced = [&](const api::Login& saved) {
         return same_address(saved, url) && (saved.did == login.did || saved.token == login.token);
-    });
+    };
+    const auto first = std::find_if(logins.begin(), logins.end(), replaced);
     // The list in memory keeps this change even when save fails.
-    logins.insert(logins.begin(), std::move(login));
+    if (first == logins.end()) {
+        logins.insert(logins.begin(), std::move(login));
+    } else {
+        // Reuses the place of the first replaced entry, so that only the entries before it move up.
+        // Further matches go first, while `login` can still be compared.
+        logins.erase(std::remove_if(first + 1, logins.end(), replaced), logins.end());
+        std::move_backward(logins.begin(), first, first + 1);
+        logins.front() = std::move(login);
+    }
     return save();
 }
 
